The foliage pads of the maple are described by calls that pass an id, a shape and then four bare integers. Reading or tuning a pad means counting arguments, and two swapped values still compile and quietly distort the plant. Each pad's reach, sideways offset and lift should be labelled where the pad is listed. The resulting parts must stay exactly as they are.

pad() takes its id and shape followed by rx, ry, dx and lift, all four of them plain int. A call such as pad(3, "pad", 36, 18, -3, 7) therefore says nothing about which number is the reach, which is the sideways offset and which is the lift. The only explanation is the comment above the function, well away from the list of pads. Because the types are identical, pad(3, "pad", 36, 18, 7, -3) compiles just as well and gives a pad shifted to the side and sunk below the branch end. Nothing but the picture would reveal the mistake.

The return statement already uses designated initializers, as in .id = id, so the language version allows them and the style is established here. I put the four measurements into a small aggregate, Foliage, local to this file, and let pad() take it as its third parameter. The id and shape stay positional: one is an int, the other a std::string_view, and they cannot be confused with each other or with a braced group. Trailing comments on the ten calls would also label the numbers, but the compiler does not check comments, and they go stale when somebody reorders values. Distinct wrapper types for each measurement would be checked, but they are heavy for ten calls to one helper.

Inside pad() I unpack the aggregate with a structured binding into rx, ry, dx and lift, so the return statement can keep using the names it has. The binding goes by position, so its order has to match the member order of Foliage. That is one line directly below the struct, which is much easier to keep right than ten separate calls. The comment has to change as well: the explanation of reach and centre belongs with Foliage, while the remark about flowers stays with pad().

For pad 3 the parameters are rx 36, ry 18, dx -3 and lift 7 today, and the binding yields the same four values from {.rx = 36, .ry = 18, .dx = -3, .lift = 7}. Pad 5 currently passes 38, 18, 0 and 7. Its dx of 0 means that the pad is centred over the branch end, so I give dx a default of 0 and leave it out there. The same holds for pads 6, 7, 8, 9 and 12. Only pads 3, 4, 10 and 11 have a sideways offset, and it now stands out in the list.

The risk is a slip while transcribing the numbers, not a change in the arithmetic. A test should call mapleDesign(), which DesignCatalogue.h declares, and pin the box, the flower points and the tone of the parts with ids 3 to 12 to their present values. Pads 3 and 5 are the most useful pair, since one has a negative dx and the other relies on the default. The signature of mapleDesign() and the PartDesign type stay as they are, so no caller has to change.

@@ -5,9 +5,18 @@
 
 constexpr int kSteer = 0x40;  // the limb ends in a broad pad, not a small one
 
-// A cloud pad of foliage reaching `rx` and `ry` (leaf tips included) round a centre `dx`
-// to the side of the branch end and `lift` above it; flowers rest on its top.
-PartDesign pad(int id, std::string_view shape, int rx, int ry, int dx, int lift) {
+// The foliage of a cloud pad: its reach (leaf tips included) round a centre that sits `dx`
+// to the side of the branch end and `lift` above it.
+struct Foliage {
+  int rx = 0;
+  int ry = 0;
+  int dx = 0;  // 0: centred over the branch end
+  int lift = 0;
+};
+
+// A cloud pad of the given foliage; flowers rest on its top.
+PartDesign pad(int id, std::string_view shape, Foliage foliage) {
+  const auto [rx, ry, dx, lift] = foliage;
   return {
       .id = id,
       .shape = shape,
@@ -71,18 +80,18 @@
            .flowers = {},
            .tip = {0, -78}},
           // Broad pads for steered limbs ({3-7}).
-          pad(3, "pad", 36, 18, -3, 7),
-          pad(4, "pad", 34, 19, 3, 8),
-          pad(5, "pad", 38, 18, 0, 7),
-          pad(6, "pad", 33, 20, 0, 9),
+          pad(3, "pad", {.rx = 36, .ry = 18, .dx = -3, .lift = 7}),
+          pad(4, "pad", {.rx = 34, .ry = 19, .dx = 3, .lift = 8}),
+          pad(5, "pad", {.rx = 38, .ry = 18, .lift = 7}),
+          pad(6, "pad", {.rx = 33, .ry = 20, .lift = 9}),
           // 7 serves everywhere; 8 and 9 are domes for the apex.
-          pad(7, "pad", 30, 19, 0, 8),
-          pad(8, "dome", 31, 25, 0, 11),
-          pad(9, "dome", 29, 26, 0, 12),
+          pad(7, "pad", {.rx = 30, .ry = 19, .lift = 8}),
+          pad(8, "dome", {.rx = 31, .ry = 25, .lift = 11}),
+          pad(9, "dome", {.rx = 29, .ry = 26, .lift = 12}),
           // Small pads for the other limbs.
-          pad(10, "pad", 25, 17, -1, 7),
-          pad(11, "pad", 24, 18, 1, 8),
-          pad(12, "pad", 27, 16, 0, 7),
+          pad(10, "pad", {.rx = 25, .ry = 17, .dx = -1, .lift = 7}),
+          pad(11, "pad", {.rx = 24, .ry = 18, .dx = 1, .lift = 8}),
+          pad(12, "pad", {.rx = 27, .ry = 16, .lift = 7}),
       }};
 }
 
